The desktop policy is read one value at a time. If the policy is rewritten during that time, the result can combine an old timeout with a new screensaver, a pair the policy never held. If the key is deleted partway through, settings not yet read come back as though the policy left them to the user.

When the policy changes during a read, settle on settings that held together. Do not mistake a key deleted mid-read for settings left free. Keep the work bounded: if the policy never settles, return the latest complete reading, or no settings if there is none. An undisturbed policy must give the same result as today.

ReadDesktopPolicy opens the policy key once and then calls the read lambda for one value after another. Each call makes its own queries, so the DesktopPolicy it returns is put together from several separate moments. Nothing in the function notices that the key changed between the first value and the last.

That matters because of what an empty member means. The program refuses or allows actions depending on whether active, timeoutSeconds or saverPath is set, so a setting that is wrongly empty looks like one the user may change. A setting taken from the old policy next to one from the new policy is also wrong, although less harmful, because the window would probably show a combination that no administrator chose.

Take a policy whose timeout is 600 and whose saver is a.scr, being replaced by 60 and b.scr. Suppose the timeout is read first and both values change before the saver is queried. The present code returns timeoutSeconds 600 with saverPath b.scr. With the new code the first reading gives the same pair, the second gives 60 and b.scr, and the two differ. The third gives 60 and b.scr again, which matches the second, so that pair is returned.

The rule I want is to read the whole key repeatedly until two readings in a row are equal. This is stronger than it may first appear. If each setting has the same result in both readings, and did not change away and back in between, then all of them held together at the moment between the end of the first reading and the start of the second. That is the guarantee a single pass cannot give. It does not tell me that whoever writes the policy has finished, only that the result is a state the key really had.

The alternative the code suggests is to extend the retry that already exists inside read. That loop handles one value growing between its size query and its data query, and it works well for that purpose. It knows nothing about the other values, though, so more attempts there would not detect a timeout that went stale while the saver was being read. The comparison has to cover the whole policy, and DesktopPolicy already has a defaulted equality operator, so comparing two readings needs no new code for each member.

I compare the typed settings and not the raw bytes. Two texts that decode to the same setting make no difference to a caller, so treating them as a change would only cost another reading. It also lets the existing body remain the single place that fetches and decodes values. It becomes ReadOnce, and ReadDesktopPolicy keeps its name and signature around it.

Deletion of the key needs separate treatment. If the key goes away while the handle is open, queries on that handle can fail with kErrorKeyDeleted, and they keep failing even if a new key has been created under the same path. At present both query failures turn into an empty optional, which is the same answer as for an absent value. Equality alone would not be a sound defence, because a reading cut short this way could happen to match a later one taken while the new key is only partly filled.

So ReadOnce records kErrorKeyDeleted from either query, still closes the handle, and returns no reading at all. Suppose the timeout 600 has been read and the key is then deleted and recreated with 60 and b.scr. Today the result is 600 with an empty saverPath. In the new code that reading is dropped, the next one opens the path afresh and gets 60 and b.scr, and the one after confirms it. This is also why each reading opens the key for itself: a retry on the old handle could never recover. If the key is gone for good, the next open fails and yields an empty policy, which the following reading confirms.

An interrupted reading must also break the chain of comparison. If one complete reading is followed by an interrupted one, the next complete reading should not be matched against the first, because the key demonstrably changed between them. I keep a comparable flag for this and leave the last complete reading in policy. The fallback therefore survives even when the final reading is the interrupted one.

The loop needs a limit, since callers are waiting for the answer and something could keep rewriting the key. I choose four readings, which allows one disturbed reading, or two, before a matching pair. When the limit is reached without agreement, the result is the latest complete reading, which is no worse than what a single pass gives today. If no reading was complete, the result is an empty DesktopPolicy, the same as for a missing key.

In the ordinary case the results do not change, but the cost does: a quiet policy is now read twice, and a missing key is looked up twice. These are a handful of small registry queries, so I accept that in exchange for a coherent answer. The key is still opened with kKeyRead, and each successful open is still paired with one RegCloseKey, including when the reading is dropped. A test double that counts opens would notice the second reading, so that still has to be checked.

Tests should use a registry double that changes values at a chosen query. One case should swap the timeout and the saver between their reads and expect the new pair. Another should return kErrorKeyDeleted partway through, offer a new key on the next open, and expect the new settings with none of them wrongly empty. A third should change a value on every reading and expect the function to stop after four readings with the settings of the fourth. The stable policy and the missing key deserve a case each, with a check that every opened handle is closed.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw registry values of the policy key into typed settings, leaving a setting empty
- * when its value is absent, unreadable or malformed. ReadDesktopPolicy fetches each value's type
- * and bytes and passes them to the Policy functions, which share the text and number decoding
- * above them. MinutesText stands apart and only formats a number of seconds.
+ * when its value is absent, unreadable or malformed. ReadOnce fetches each value's type and bytes
+ * and passes them to the Policy functions, which share the text and number decoding above them.
+ * ReadDesktopPolicy repeats that reading, a few times at most, until two in a row agree, so that
+ * a policy rewritten meanwhile does not come out as a mix of old and new values. MinutesText
+ * stands apart and only formats a number of seconds.
  */
 #include "desktop_policy.h"
 
@@ -11,6 +13,11 @@
 
 namespace dormil {
 namespace {
+
+// How often ReadDesktopPolicy reads the key at most. An undisturbed policy takes two readings; the
+// others are for a policy that changes meanwhile, and the limit keeps a key that is rewritten
+// without end from holding up the caller.
+constexpr int kMaxReadings = 4;
 
 // REG_SZ and REG_EXPAND_SZ up to the first zero byte.
 std::optional<std::string_view> TextOf(std::uint32_t type, std::string_view bytes) {
@@ -73,18 +80,26 @@
   return std::string(*text);
 }
 
-DesktopPolicy ReadDesktopPolicy(Registry& registry) {
+namespace {
+
+// One reading of the whole key, value after value; a missing key reads as an empty policy. There
+// is no reading when the key is deleted while it is open: the handle then stays dead even if the
+// key is created anew, and the values not yet read would wrongly pass for absent ones.
+std::optional<DesktopPolicy> ReadOnce(Registry& registry) {
   DesktopPolicy policy;
   KeyHandle key = 0;
   if (registry.RegOpenKeyExA(kHkeyCurrentUser, kPolicyDesktopKeyPath, kKeyRead, &key) !=
       kErrorSuccess) {
     return policy;
   }
-  const auto read =
-      [&registry, key](const char* name) -> std::optional<std::pair<std::uint32_t, std::string>> {
+  bool deleted = false;
+  const auto read = [&registry, key, &deleted](const char* name)
+      -> std::optional<std::pair<std::uint32_t, std::string>> {
     std::uint32_t type = kRegNone;
     std::uint32_t size = 0;
-    if (registry.RegQueryValueExA(key, name, &type, nullptr, &size) != kErrorSuccess) {
+    const long found = registry.RegQueryValueExA(key, name, &type, nullptr, &size);
+    if (found != kErrorSuccess) {
+      if (found == kErrorKeyDeleted) deleted = true;
       return std::nullopt;
     }
     // A value that grows between the two queries is read again, a few times.
@@ -97,7 +112,10 @@
         data.resize(std::min(got, size));
         return std::make_pair(type, std::move(data));
       }
-      if (error != kErrorMoreData) return std::nullopt;
+      if (error != kErrorMoreData) {
+        if (error == kErrorKeyDeleted) deleted = true;
+        return std::nullopt;
+      }
       // On kErrorMoreData the query has put the size it needs into got, so the next attempt
       // allocates that much.
       size = got;
@@ -117,6 +135,27 @@
     policy.saverPath = PolicyPath(value->first, value->second);
   }
   registry.RegCloseKey(key);
+  if (deleted) return std::nullopt;
+  return policy;
+}
+
+}  // namespace
+
+// The values are read one by one, so a single reading may join settings from before and after a
+// change. When two readings in a row agree, their settings held together at the moment between
+// the two.
+DesktopPolicy ReadDesktopPolicy(Registry& registry) {
+  // The latest complete reading, which is also the answer when no two agree.
+  DesktopPolicy policy;
+  // Whether the reading just before the current one was complete. Readings on either side of a
+  // deletion are not compared, since the key has changed between them.
+  bool comparable = false;
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    const std::optional<DesktopPolicy> next = ReadOnce(registry);
+    if (next && comparable && *next == policy) break;
+    comparable = next.has_value();
+    if (next) policy = *next;
+  }
   return policy;
 }
 
